The outline's filter box can be left for the list with Enter, but Down does nothing there, although the code's own comment promises it. There is no arrow key back from the list either. Plain Down in the filter should enter the list exactly as Enter does, and plain Up on the list's first row should return to the filter, so that filtering and browsing work from the keyboard.

The comment above the `returnPressed` connection says that Down from the filter goes to the list, but the only signal connected there is `returnPressed`, which Enter emits. A single-line `QLineEdit` has no use for Down, so the key is lost and the focus stays in the box. The opposite direction is missing as well: in the key handling for the list, only `Key_Return` and `Key_Enter` get special treatment, so Up on the first row leaves the user where they are.

The dock is already installed as an event filter on `view_`, so I install it on `filter_` too and handle both arrows in `eventFilter()`. A `QShortcut` on the line edit would also work, but then the dock's keys would be handled by two mechanisms. Down must do the same as Enter, so the body of the lambda moves into a small file-local function, `enterList()`, which both paths call. It takes the view and reaches the model through `view->model()`, so it needs no new member in the class. Emitting `returnPressed` from the Down handler would save that function, but it would claim that a key was pressed which was not.

Suppose the filter holds "12" and the list has rows but no current item. Today Down leaves the focus in `filter_`. With the change, `view_` gets the focus and the first row becomes current. If the item of the followed line is already current, say the third row of an open section, Down keeps it, because the check on `currentIndex()` moves into `enterList()` unchanged. This is the common case, since the main window passes lines to `followLine()`. Pressing Up on that third row still moves within the tree. Only when the current index equals `model_->index(0, 0)` does Up give the focus to `filter_`.

Two edge cases need care. Arrow keys can carry `KeypadModifier`, on the numeric keypad and on macOS, so a comparison with `NoModifier` alone would miss them. The helper accepts either value and rejects Shift, Ctrl and Alt, so those combinations still reach the widgets. The other case is a filter that matches nothing. Enter already moves the focus into an empty list, and Down now does so too. There the current index is invalid, and `model_->index(0, 0)` is probably invalid as well, as the Enter path already assumes. The two then compare equal, so Up leads back to the box instead of stranding the user.

A test should send Down to the filter with and without a current item, and check the focus and the current index each time. It should send Up on the first row and on a later row, and confirm that only the first returns to the filter. It should also check that neither arrow emits `jumpRequested()`, that Enter in the filter behaves as before, and that Up leaves an empty list.

@@ -13,6 +13,28 @@
 #include <QLineEdit>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Goes from the filter to the list. An item already current, such as the followed line's, stays
+// current; the first row is taken only when there is none.
+void enterList(QTreeView* view) {
+    view->setFocus();
+    if (!view->currentIndex().isValid())
+        view->setCurrentIndex(view->model()->index(0, 0));
+}
+
+// Whether the event presses the key with no Shift, Ctrl or the like. Arrows of the keypad, and all
+// arrows on macOS, come with KeypadModifier, which does not count.
+bool isPlainPress(const QEvent* event, Qt::Key key) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const Qt::KeyboardModifiers held = press->modifiers();
+    return press->key() == key && (held == Qt::NoModifier || held == Qt::KeypadModifier);
+}
+
+} // namespace
 
 OutlineDock::OutlineDock(QWidget* parent)
     : QDockWidget(tr("Outline"), parent), filter_(new QLineEdit), view_(new QTreeView),
@@ -31,14 +53,10 @@
     connect(view_, &QTreeView::clicked, this, &OutlineDock::activate);
     view_->installEventFilter(this);
     connect(filter_, &QLineEdit::textChanged, this, &OutlineDock::refilter);
-    // Down from the filter goes to the list, as in a search box.
-    connect(filter_, &QLineEdit::returnPressed, this, [this] {
-        view_->setFocus();
-        // An item already current, such as the followed line's, stays current; the first row is
-        // taken only when there is none.
-        if (!view_->currentIndex().isValid())
-            view_->setCurrentIndex(model_->index(0, 0));
-    });
+    // Enter and Down in the filter go to the list, as in a search box; eventFilter() sees to Down,
+    // and to Up on the first row, which comes back.
+    connect(filter_, &QLineEdit::returnPressed, this, [this] { enterList(view_); });
+    filter_->installEventFilter(this);
     // The filter and the view were made without a parent: the layout gives them to content, and
     // setWidget() gives content to the dock, which then deletes them all.
     auto* content = new QWidget;
@@ -108,6 +126,15 @@
             // The key is used up here, so the view does not handle it as well.
             return true;
         }
+        // In an empty list neither index is valid, so they are equal and Up leaves it too.
+        if (isPlainPress(event, Qt::Key_Up) && view_->currentIndex() == model_->index(0, 0)) {
+            filter_->setFocus();
+            return true;
+        }
+    }
+    if (watched == filter_ && isPlainPress(event, Qt::Key_Down)) {
+        enterList(view_);
+        return true;
     }
     return QDockWidget::eventFilter(watched, event);
 }
